kit-time prints only a median or a maximum for each folder, so nobody can tell a steady program from one with slow outliers, or see the machine drift between rounds. Add an option, `-o FILE`, that also saves the figures of every single run, in the order the runs were taken: round, wall time, CPU time, peak memory, faults and folder. A FILE that cannot be opened should stop the benchmark before its first run. If the figures cannot be saved at the end, the summary should still be printed, but kit-time should fail. Without the option, the output stays as it is.

The timer already measures everything this task asks for, and then throws most of it away. After each run it appends the wall time to `times[d]`, the CPU time to `cpu[d]` and the minor faults to `faults[d]`, and it folds the resident memory into a running maximum in `peak[d]`. At the end it prints three medians and that maximum for each folder. The spread of the runs and their order over the rounds never leave the process.

That matters for judging a benchmark. Suppose one folder takes three runs with wall times of 900, 5000 and 1000 microseconds. `median` picks the element at index 1 of the three, so the summary says 1000. Another folder with 990, 1000 and 1010 also gets 1000. The two printed wall times are identical, although the first program had one run five times slower than the median.

The wanted form is one plain line per run, with the round first and the folder last. I put the folder last because a path may contain spaces, and the five numbers before it can then still be split off by position. The numbers use the same units and formats as the summary, so a reader does not need a second convention. With the option, the first folder's second round in my example becomes a line starting with `2 5000`, which is exactly what the median hides.

The rows should follow the order in which the runs happened: the round is the outer loop and the folder the inner one, as in the measuring loop. Grouping by folder would be slightly easier to plot, but it would bury drift that affects neighbouring runs of different folders. Anyone who wants groups can sort by the last field.

The main trap is in `median`. It takes its vector by non-const reference and calls `std::nth_element`, which rearranges the elements. If I wrote the rows after computing the medians, the 5000 from round 2 could appear under round 3. The peaks would not move with it, so a row could mix figures from different runs. The rows therefore have to be written before the first call to `median`. I prefer that to making `median` copy its argument, because the summary has no need of a copy and one comment at the call explains the order.

I also do not want to write each row as its run finishes. That would put file output between the timed runs, and this tool exists to keep foreign work away from them. Collecting in memory and writing once at the end leaves the loop doing the same kind of work as now. The cost is that a run which does not end with 0 returns from `main` before anything is written, so FILE is left empty. That is acceptable because such a benchmark prints no summary either, but the header comment should say so.

The peak needs a change of storage. A single `long` per folder cannot be turned back into one value per run, so each run's `ru_maxrss` has to be kept and the maximum taken when printing. For peaks of 2048, 2100 and 2050 KiB the summary shows 2100 today, and `std::max_element` gives 2100 as well. The vector it searches is not empty by then, because the argument check in `main` refuses a run count below 1.

With four vectors per folder, the function that writes the rows would need four parallel arguments plus the folders. I would rather gather them in a small struct, `Samples`, and keep one per folder in `taken`. The recording lines stay as simple as they are now, and the writer receives the folders and their samples.

FILE should be opened before the first round. A mistyped path would otherwise only show after the whole benchmark has run, which is the worst moment to learn of it. I open it with `O_CLOEXEC`, so the timed program does not inherit an extra descriptor. Nothing is written to the stream before the last child has been waited for, so no buffered text is duplicated by a fork either. A relative FILE is taken from the folder where kit-time was started, whereas `-x` names a file inside each DIR; the header comment has to make that difference clear.

Opening successfully does not mean the data arrives. On a full disk the error may only appear when the stream is flushed, so the writer has to look at both `ferror` and the result of `fclose`. If either reports a failure, I print a message to stderr, still print the summary, and return 1. Dropping the summary would waste a finished measurement, while returning 0 would let a script trust an incomplete file.

Option parsing needs little. The loop advances two arguments at a time, so every option already carries a value, and `-o` fits as another branch beside `-x`. Today `-o` falls through to `usage()` and returns 2, so no working command line changes its meaning. The usage text and the synopsis in the header comment both have to mention the new option. Without it, the output stream stays null, the writer is skipped and the printed format is the same as before.

A test can time a trivial program with `-n 3` over two folders and check that FILE has six lines, that the rounds read 1, 1, 2, 2, 3, 3 and that the folders alternate. Recomputing the median wall time and the largest peak from those lines should reproduce the summary, since both use the same rounding. Two failure cases are worth pinning down as well. A FILE in a folder that does not exist should give exit status 1 without running the program, and on Linux `/dev/full` should give the summary together with status 1.

@@ -3,9 +3,13 @@
 // resident memory of its runs. Each run is one fork and one exec, timed from before the fork
 // to after the wait, so that no shell's own cost hides the program's; taking the folders in
 // turn spreads any drift of the machine evenly over them.
-//   kit-time [-n RUNS] [-x FILE] PROGRAM [ARG...] -- DIR...   (the folders follow the last --)
+//   kit-time [-n RUNS] [-x FILE] [-o FILE] PROGRAM [ARG...] -- DIR...   (the folders follow the last --)
 // -x FILE removes FILE from the folder before each run, outside the timing: a program that
 // appends to it (the graders' score file) then sees the same folder every time.
+// -o FILE also saves every run to FILE, which is named from the folder kit-time starts in and
+// is overwritten: one line a run, in the order they were taken, "<round> <wall us> <CPU us>
+// <peak KiB> <faults> <folder>". It is written after the last run, so that it disturbs none,
+// and stays empty when a run fails. Failing to write it fails kit-time, after the medians.
 // Prints one line a folder: "<median wall us> <median CPU us> <peak KiB> <median faults>", the
 // CPU time being the run's user and system time, which other work on the machine disturbs
 // less than the wall time, and the faults the run's minor page faults (each costs microseconds
@@ -29,6 +33,27 @@
 
 double us(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
 
+// What the runs in one folder measured, each vector in the order of the rounds.
+struct Samples {
+  std::vector<double> wall, cpu, faults;
+  std::vector<long> peak;
+};
+
+// Writes one line a run, in the order the runs were taken, and closes the file; false when
+// any of it could not be written. The folder ends the line, as its name may hold spaces.
+bool write_samples(std::FILE* out, const std::vector<const char*>& dirs, const std::vector<Samples>& taken) {
+  for (std::size_t r = 0; r < taken[0].wall.size(); ++r) {
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+      const Samples& s = taken[d];
+      std::fprintf(out, "%zu %.0f %.0f %ld %.0f %s\n", r + 1, s.wall[r], s.cpu[r], s.peak[r], s.faults[r], dirs[d]);
+    }
+  }
+  // A full disk may show only when the last of the buffer goes out.
+  bool written = !std::ferror(out);
+  if (std::fclose(out) != 0) written = false;
+  return written;
+}
+
 double median(std::vector<double>& t) {
   std::nth_element(t.begin(), t.begin() + static_cast<long>(t.size() / 2), t.end());
   return t[t.size() / 2];
@@ -41,7 +66,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kit-time [-n RUNS] [-x FILE] PROGRAM [ARG...] -- DIR...\n");
+  std::fprintf(stderr, "usage: kit-time [-n RUNS] [-x FILE] [-o FILE] PROGRAM [ARG...] -- DIR...\n");
   return 2;
 }
 
@@ -50,10 +75,12 @@
 int main(int argc, char** argv) {
   int runs = 101;
   const char* fresh = nullptr;
+  const char* samples_path = nullptr;
   int a = 1;
   for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
     if (!std::strcmp(argv[a], "-n")) runs = std::atoi(argv[a + 1]);
     else if (!std::strcmp(argv[a], "-x")) fresh = argv[a + 1];
+    else if (!std::strcmp(argv[a], "-o")) samples_path = argv[a + 1];
     else return usage();
   }
   // The folders follow the last "--": a program timed may take a "--" of its own (kit grade).
@@ -74,8 +101,17 @@
     std::perror("kit-time: /dev/null");
     return 1;
   }
-  std::vector<std::vector<double>> times(dirs.size()), cpu(dirs.size()), faults(dirs.size());
-  std::vector<long> peak(dirs.size(), 0);
+  // Opened before the first run, so that a wrong path does not cost a whole benchmark.
+  std::FILE* samples_out = nullptr;
+  if (samples_path) {
+    int fd = open(samples_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) samples_out = fdopen(fd, "w");
+    if (!samples_out) {
+      std::fprintf(stderr, "kit-time: %s: %s\n", samples_path, std::strerror(errno));
+      return 1;
+    }
+  }
+  std::vector<Samples> taken(dirs.size());
   for (int r = 0; r < runs; ++r) {
     for (std::size_t d = 0; d < dirs.size(); ++d) {
       if (fresh) unlink((std::string(dirs[d]) + "/" + fresh).c_str());
@@ -106,13 +142,21 @@
         std::fprintf(stderr, "kit-time: %s in %s did not end with 0 (status %d)\n", command[0], dirs[d], status);
         return 1;
       }
-      times[d].push_back(t1 - t0);
-      cpu[d].push_back(us(use.ru_utime) + us(use.ru_stime));
-      peak[d] = std::max(peak[d], static_cast<long>(use.ru_maxrss));
-      faults[d].push_back(static_cast<double>(use.ru_minflt));
+      taken[d].wall.push_back(t1 - t0);
+      taken[d].cpu.push_back(us(use.ru_utime) + us(use.ru_stime));
+      taken[d].peak.push_back(static_cast<long>(use.ru_maxrss));
+      taken[d].faults.push_back(static_cast<double>(use.ru_minflt));
     }
   }
-  for (std::size_t d = 0; d < dirs.size(); ++d)
-    std::printf("%.0f %.0f %ld %.0f\n", median(times[d]), median(cpu[d]), peak[d], median(faults[d]));
-  return 0;
+  // The runs go out before the medians are taken: median() reorders what it is given.
+  bool saved = true;
+  if (samples_out && !write_samples(samples_out, dirs, taken)) {
+    std::fprintf(stderr, "kit-time: could not write every run to %s\n", samples_path);
+    saved = false;
+  }
+  for (Samples& s : taken) {
+    long peak = *std::max_element(s.peak.begin(), s.peak.end());
+    std::printf("%.0f %.0f %ld %.0f\n", median(s.wall), median(s.cpu), peak, median(s.faults));
+  }
+  return saved ? 0 : 1;
 }
